When a copied file's user cannot be given to the copy, the copy loses its group as well, even when the person copying belongs to that group and could have set it. In a shared group folder, a copy of a colleague's 0640 file can therefore no longer be read by the group. Please keep whichever of the two owners can be kept, for open files and folders and for links and special files set by name. A copy that does not get both owners must still go without set-user-ID, set-group-ID and sticky, as it does today.

The user and the group of the source are handed over in one system call: `fchown` in `copyMetadata` and `fchownat` in `copyEntryMetadata`. Each call carries both `status.st_uid` and `status.st_gid`, and the kernel accepts or refuses the pair as a whole. An unprivileged process may not give a file to another user, but it may set the group of its own file to any group it belongs to. Because the pair is refused for the sake of the user, a group that would have been accepted is lost too. `copyMetadata` uses the result only to choose the mode mask, and `copyEntryMetadata` discards it.

Take a process with user 1000 that belongs to groups 1000 and 50, copying a file with user 1001, group 50 and mode 0640. I assume the copy starts out as 1000:1000, since the process has probably just created it. Today `fchown(to, 1001, 50)` fails and nothing else is tried, so the copy stays 1000:1000. `fchmod` then applies 0640, whose group read bit now serves group 1000 instead of group 50. With the new lines the pair is still refused, but the group alone is accepted, and the copy ends as 1000:50 with mode 0640.

The pair should still be tried first. When it succeeds, one call is enough and the outcome is exactly today's, which covers a privileged copy and a user copying files of their own whose group they belong to. Only after a refusal do I make two further calls, each passing -1 for the identifier that is to stay as it is, which is how `chown` and its relatives spell "unchanged". I give those two values names, so that a bare -1 does not have to be explained at each call.

The order of the two separate calls matters. Once a file has been given to another user, the process may no longer be its owner and may lose the right to change its group. Setting the group first avoids that. The user alone is worth trying as well, because the group can be the half that is refused, for instance in a user namespace where the group has no mapping but the user has one. I store both results in variables before combining them, so that a failed group call does not short-circuit the user call.

The mode needs care, because keeping the group must not be mistaken for keeping the owners. The present mask leaves out set-user-ID, set-group-ID and sticky whenever the `fchown` of the pair fails, and the header promises that there are no set-ID bits without the owner. The helper therefore returns true only when both the user and the group are in place. If the source in the example had mode 02750, the copy would get 0750 under the present lines and under the new ones, and only its group would differ.

A second example shows the opposite refusal. User 1000 copies their own file with mode 04755, whose group 60 they do not belong to. The pair is refused and so is the group alone, while the user alone is accepted because it names the user that the copy already has. The combined result is still false, so the mode becomes 0755, as it does now. The separate calls can clear set-ID bits just as the single one can, which is harmless because `fchmod` still comes after all of them.

Both functions need the same sequence, but one works on a descriptor and the other on a name with `AT_SYMLINK_NOFOLLOW`. I could write the sequence out twice, but then the order and the meaning of the result would have to be kept in step by hand. Calling `fchownat` with an empty path for the open file would unify them too, at the price of another Linux-specific flag. A small template that takes the call as a lambda keeps `fchown` and `fchownat` as they are and states the rule once. `copyEntryMetadata` has no mode to set, so it goes on ignoring the result.

Callers need no change. `copyItem.cpp` passes descriptors, a name and a `stat`, and it gets nothing back from either function. What it will notice is a better group or user on some copies. On a file system that refuses every change of owner, each item costs three calls instead of one, which is small next to copying the item. Failures are still passed over, and the times are still set last in both functions.

A test should pin down the partial case, which needs a process with a supplementary group and a `stat` whose `st_uid` belongs to someone else. After `copyMetadata` the group should match, the user should be unchanged, and a mode of 06750 in the `stat` should arrive as 0750. The same `stat` passed to `copyEntryMetadata` for a symbolic link should change the group of the link itself and leave its target alone. A case where both owners are accepted should still keep the full mode.

@@ -1,6 +1,7 @@
 /*
  * Gives an open target the metadata of an open source: extended attributes of users, the creation
- * date, owners, mode, and access and modification times. Every failure is passed over.
+ * date, owners, mode, and access and modification times. Every failure is passed over; where the
+ * user and the group cannot be set together, each is tried by itself.
  * copyEntryMetadata sets only owners and times by name and does not follow links.
  */
 #include "platform/files/copyMetadata.h"
@@ -15,6 +16,10 @@
 
 namespace fw {
 namespace {
+
+/// Given to fchown and fchownat in place of a user or a group, these leave it as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 /// The name by which the system knows an open file of this process.
 std::string pathOf(int descriptor) {
@@ -55,16 +60,31 @@
     static_cast<void>(setFileAttributes(pathOf(to), attributes));
 }
 
+/// Gives the user and the group together or, where that is refused, each by itself. `change` takes
+/// a user and a group, and returns 0 when it has set them. Tells whether both are kept.
+template <typename Change>
+bool giveOwners(const struct stat& status, const Change& change) {
+    if (change(status.st_uid, status.st_gid) == 0) {
+        return true;
+    }
+    // Whoever is not privileged may still give a file of his own to a group he belongs to. The
+    // group goes first: once the file has another user, its group may be out of reach.
+    const bool isGroupKept = change(kSameUser, status.st_gid) == 0;
+    const bool isUserKept = change(status.st_uid, kSameGroup) == 0;
+    return isGroupKept && isUserKept;
+}
+
 } // namespace
 
 void copyMetadata(int from, int to, const struct stat& status) {
     copyExtendedAttributes(from, to);
     copyCreationDate(from, to);
-    // fchmod follows fchown, which can clear the set-ID bits. If the owner could not be kept, the
-    // mask leaves out set-user-ID, set-group-ID and sticky.
-    const bool isOwnerKept = ::fchown(to, status.st_uid, status.st_gid) == 0;
+    // fchmod follows fchown, which can clear the set-ID bits. Unless both the user and the group
+    // are kept, the mask leaves out set-user-ID, set-group-ID and sticky.
+    const bool areOwnersKept =
+        giveOwners(status, [to](uid_t user, gid_t group) { return ::fchown(to, user, group); });
     static_cast<void>(
-        ::fchmod(to, status.st_mode & (isOwnerKept ? kPermissions : kPlainPermissions)));
+        ::fchmod(to, status.st_mode & (areOwnersKept ? kPermissions : kPlainPermissions)));
     // Access time first, then modification time, as futimens takes them.
     const timespec times[] = {status.st_atim, status.st_mtim};
     static_cast<void>(::futimens(to, times));
@@ -72,8 +92,10 @@
 
 void copyEntryMetadata(int folder, const std::string& name, const struct stat& status) {
     const char* const entry = name.c_str();
-    static_cast<void>(
-        ::fchownat(folder, entry, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) == 0);
+    // No mode is set here, so it does not matter which of the owners are kept.
+    static_cast<void>(giveOwners(status, [folder, entry](uid_t user, gid_t group) {
+        return ::fchownat(folder, entry, user, group, AT_SYMLINK_NOFOLLOW);
+    }));
     const timespec times[] = {status.st_atim, status.st_mtim};
     static_cast<void>(::utimensat(folder, entry, times, AT_SYMLINK_NOFOLLOW) == 0);
 }
